When colouring every key fails for some keys, the job's message does not say which ones. It always talks about one key whose macro could not be read back, even when several keys failed or when the keyboard was busy. A job that is cancelled or loses the keyboard does not mention earlier failures.

The message should name the slots that kept their colour and distinguish an unreadable macro from a busy keyboard, including when the job is cancelled or the keyboard goes away. Users can then recolour just those keys. Result codes, and messages of runs without such failures, should stay as they are.

AllKeyColor walks the slots in order and carries on past a key that fails, which is right, because one refused key should not leave the rest uncoloured. What it remembers about failures, however, is a single integer. Each failing slot assigns its code to result, and the next failing slot overwrites it. When the loop ends, the job knows that something failed and what the last code was, but it no longer knows where.

The final message makes this worse, because it is a fixed sentence about a key's macro that could not be read back. The condition in the loop accepts two kinds of failure, though: IsMacroReadFailure(r) and kErrBusy. A run in which one key met a busy keyboard and no macro read failed still ends with the sentence about the macro, which points the user at the wrong cause. A run with ten failures still says "that key", as if there were one.

The early exits have a related gap. If the job is cancelled or the keyboard goes away, the message gives only how far the loop came. A reader of "cancelled after 12 of 90 keys" will assume that those 12 slots were dealt with, although result may already hold a failure from one of them. That knowledge is dropped at exactly the moment when somebody has to decide what to redo.

The information has to be collected in the loop, since only there are the slot and its code known together. I keep two lists of slots, one per cause, in a small struct next to OfKeys, and let the struct build the text. A single list with one neutral sentence would be shorter, but it would lose the cause, and the cause matters: a busy keyboard suggests trying again, while an unreadable macro probably needs a look at the key itself. Writing one clause per slot would keep the cause too, but with many failures it would become unreadable.

For the slot numbers I use SlotListText from device/snapshot.h, which already turns a list into "slot 4" or "slots 3, 7 and 9-12". It expects ascending numbers in order to form ranges, and the loop supplies them in that order without any sorting. I include the header directly instead of relying on another one to bring it in. Even if all 90 slots fail for one cause, the list stays as short as "slots 0-89".

Take a run where slot 4 returns kErrMacroNoAnswer, which is -3, and slot 7 returns kErrBusy, which is -21. Today the job ends with code -21 and the sentence about one key's macro, so the code and the text contradict each other and neither slot is named. With the change the code is still -21, and the text reads "a key's macro could not be read back; that key kept its colour (slot 4); the colour was not set on slot 7 because the keyboard stayed busy".

Now take a run where slot 3 has an unreadable macro and the user cancels before slot 12 is coloured. Today the message is "cancelled after 12 of 90 keys". With the change it continues with "; a key's macro could not be read back; that key kept its colour (slot 3)". If no key had failed, the message would be exactly the one from today, because the extra part is added only when the lists hold something. The unplug message works the same way, so both exits share one small lambda.

I deliberately leave the result codes alone. The last failing key's code stays the job's code, and the cancel and unplug paths keep theirs, so anything that compares codes sees no difference. For a single macro failure I also keep the present sentence word for word and add the slot in brackets, so code that looks for that wording still finds it. Only several macro failures get a plural sentence, and only busy keys get a new clause.

One edge case is a cable pulled while a key is being coloured. SetKeyColor may then return a macro read failure for that slot, and the next turn of the loop finds TransportGone. The unplug message will then name that slot as well. That is accurate, because the colour was not confirmed there, and the message still begins with the keyboard having gone away. Refusals outside the two counted kinds, such as those for slots without a key to colour, are still passed over and do not appear in the text.

A test should pin down a single macro failure with its slot, several failures with the plural sentence and the joined list, and a busy key alone whose message does not mention a macro. It should also cover a mix of both causes, checking that the code is the last failing key's, and a cancel after an earlier failure. Finally, a clean run should still end with an empty message, and a clean cancel should still give only the count of keys.

@@ -18,6 +18,7 @@
 
 #include "device/mode_rules.h"
 #include "device/session.h"
+#include "device/snapshot.h"
 #include "keys/keycodes.h"
 #include "protocol/firmware_features.h"
 
@@ -43,35 +44,69 @@
     return std::to_string(done) + " of " + std::to_string(kKeySlots) + " keys";
 }
 
+// The slots a run over all keys could not colour, kept apart by cause, so that the job's message
+// tells which keys to colour again and why.
+struct UncolouredKeys {
+    std::vector<int> unread;  // the key's macro could not be read back
+    std::vector<int> busy;    // the keyboard stayed busy past the limit
+
+    bool Empty() const { return unread.empty() && busy.empty(); }
+
+    // `result` is the kErrBusy or macro read failure that SetKeyColor gave for `slot`.
+    void Add(int slot, int result) { (result == kErrBusy ? busy : unread).push_back(slot); }
+
+    // One clause per cause, joined with "; ". For example, slot 7 alone in `busy` gives "the
+    // colour was not set on slot 7 because the keyboard stayed busy".
+    std::string Text() const {
+        std::string text;
+        if (!unread.empty()) {
+            text = unread.size() == 1
+                       ? "a key's macro could not be read back; that key kept its colour"
+                       : "some keys' macros could not be read back; those keys kept their colour";
+            text += " (" + SlotListText(unread) + ")";
+        }
+        if (!busy.empty()) {
+            text += text.empty() ? "" : "; ";
+            text += "the colour was not set on " + SlotListText(busy) +
+                    " because the keyboard stayed busy";
+        }
+        return text;
+    }
+};
+
 // Colours the slots one at a time in slot order and goes on past a failed key, so one refused key
 // does not leave the rest uncoloured. Only macro read failures and kErrBusy count as failures.
 JobResult AllKeyColor(JobContext& ctx, uint32_t colour) {
     CCCDev& dev = ctx.Dev();
     int result = 0;
+    UncolouredKeys uncoloured;
+    // How far the job came, followed by the keys that had failed until then, if any.
+    const auto reached = [&uncoloured](int done) {
+        return OfKeys(done) + (uncoloured.Empty() ? "" : "; " + uncoloured.Text());
+    };
     const int total = static_cast<int>(kKeySlots);
     for (int slot = 0; slot < total; ++slot) {
         // Between keys nothing is half written, so this is where the job may stop.
         if (ctx.Cancelled()) {
-            return JobResult::Cancelled("cancelled after " + OfKeys(slot));
+            return JobResult::Cancelled("cancelled after " + reached(slot));
         }
         if (dev.TransportGone()) {
             return JobResult::Error(kJobKeyboardGone,
-                                    "the keyboard went away after " + OfKeys(slot));
+                                    "the keyboard went away after " + reached(slot));
         }
         // Slots without a key to colour are passed over; a refused key is not.
         if (const int r = dev.SetKeyColor(slot, colour); IsMacroReadFailure(r) || r == kErrBusy) {
             // A later failure overwrites an earlier one, so the code reported at the end is the
-            // last failing key's.
+            // last failing key's. The message names every failing slot.
             result = r;
+            uncoloured.Add(slot, r);
         }
         // Reported after the slot is done, so slot 0 reports 1 of total and the last slot reports
         // total of total.
         ctx.Progress(slot + 1, total);
     }
     if (result != 0) {
-        return JobResult::Error(result,
-                                "a key's macro could not be read back; that key kept "
-                                "its colour");
+        return JobResult::Error(result, uncoloured.Text());
     }
     return JobResult::Ok();
 }
